The folder tests prepare their files, folders and registry values with little checking. A registry value that is not stored, a file cut short or a fixture subfolder that is not created goes unnoticed, so a test can run against the wrong folder or blame the program under test. Where a check does exist, it rarely gives the system's reason. Have these preparation steps fail where they go wrong and name the cause. A file that exists but cannot be read should no longer be reported as missing, and tear-down must stay safe after a set-up that stopped early.

The helpers at the top of this test file prepare everything the tests rely on, and most of them drop the result of the call that matters. SetValue checks RegCreateKeyExA but ignores what RegSetValueExA returns. DeleteValue ignores every result except a successful open. WriteFile checks only fopen. The fixture creates Export, Voice and Fax without looking at CreateDirectoryA's answer. A fault in any of these surfaces later, if at all, as a wrong answer from the code under test.

The registry case is the most serious. SetUp names the test's own folder through "ProgDir", and the header says that the program folder falls back to the built-in one when that value cannot be read. If RegSetValueExA fails, SetUp still completes and the test body runs against whatever "ProgDir" holds, or against the default folder. Some of the functions under test delete files, so a test must not start in that state.

Take a RegSetValueExA that returns 5, access denied. Under the present lines SetValue closes the key and returns, and nothing is recorded. Under the new lines the code is kept, the key is closed, and ASSERT_TRUE(RegOk(stored)) fails with "Access is denied (5)" on an English system, followed by the value's name. GoogleTest skips the body after a fatal failure in SetUp, even one raised in a helper, so I don't need an extra return after the SetValue call.

For the messages I want the system's own text, and QvLastErrorText in qvhandle.h already produces it. The simplest use would be to stream it after each assertion, but then the last error would be read only after GoogleTest has built part of its message, and something in between might replace it. I prefer a small function, WinOk, that receives the BOOL, reads GetLastError as its first step and returns an AssertionResult. The assertion then prints both the failing call and the reason.

Registry functions return their code instead of setting the last error, so WinOk would print an unrelated number for them. RegOk takes the returned LONG and passes it to QvLastErrorText explicitly. I keep the two apart rather than mapping one onto the other, because a FALSE result with a last error of 0 must still count as a failure.

DeleteValue needs care, because its comment promises that a missing key or value is no error, and SetUp deletes "IncludeDir" and "HelpDir" without knowing whether they exist. ERROR_FILE_NOT_FOUND is therefore accepted from both RegOpenKeyExA and RegDeleteValueA, and any other code fails the test. Without this, a value left by an earlier program would stay in place and a test expecting it to be absent would fail with no hint of why.

WriteFile has two gaps after a successful open. A short fwrite is ignored, and so is fclose, although the C runtime buffers and a small file usually reaches the disk only on closing. With the 8 bytes of "template" on a full disk, fwrite can return 8 while fclose returns EOF. Today that passes silently. With the new lines the comparison of closed with 0 fails and names the path. These two checks are EXPECTs made after the file is closed, so the stream is not leaked and the caller goes on as it does now.

An open failure in WriteFile already stops the helper, but it prints only the path. I add the strerror text and copy errno directly after fopen, since formatting the assertion could change it. The C runtime functions report through errno, so strerror is the right source here rather than the Windows last error. This needs cerrno and cstring.

ReadFile returns "<missing>" for every failed open. For a file that exists but is locked or denied, fopen typically sets EACCES, and the comparison then claims that the file is absent, which sends the reader after the wrong fault. Now only ENOENT gives "<missing>", and other errors give "<unreadable: ...>" with the reason. A read fault in the loop currently ends it like a normal end of file and returns the partial bytes. The new ferror check returns a marker with the byte count instead. Returning a marker rather than failing inside ReadFile keeps its style, because the caller's comparison fails and shows it.

SetUp has a further flaw in its failure path. GoogleTest calls TearDown even when SetUp stops at a fatal failure. At present m_saved is filled on SetUp's last line, so a failed CreateDirectoryA for m_dir leads TearDown to pass an uninitialised buffer to SetCurrentDirectoryA. I move the GetCurrentDirectoryA call to the start of SetUp and give m_saved an empty initial value, which covers a failure of that first call as well.

Asserting before m_dir has its value brings a hazard of its own. RemoveTree appends "*" to its argument, so an empty m_dir would make it walk and delete the contents of the current directory. Today m_dir is always set before the first assertion, but the new checks on GetCurrentDirectoryA and GetTempPathA come earlier. TearDown therefore calls RemoveTree only when m_dir is not empty. This guard has to arrive together with the earlier assertions.

In ListsDesignFilesOnly, the folder dir.ed and the hidden attribute on hidden.ed are decoys. If dir.ed is not created, the test still passes but no longer shows that folders are left out. If SetFileAttributesA fails, the walk rightly lists hidden.ed and the search gets the blame. Both calls become assertions, because the comparison that follows means nothing without them.

The default-folder test is different, because its three folder levels may already exist. A plain WinOk would fail there with code 183, so the check accepts a successful call or ERROR_ALREADY_EXISTS and reports anything else with the folder's name. It has to be an EXPECT, since an ASSERT would skip the clean-up that the test does further down. When the first level is denied, the message now names that level and its reason, where before the first sign would be a failed fopen deeper in the tree.

No check on the program itself changes, and on a machine where preparation succeeds each new assertion holds, so the results should be the same as today. I don't plan tests for the helpers, because provoking a denied registry write or a full disk reliably would need more machinery than the helpers contain. It is worth forcing one failure by hand, for example by calling WinOk on CreateDirectoryA for a folder that exists, to confirm that the message carries the system text and the number 183.

@@ -2,12 +2,33 @@
 // and description files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "qvvif.h"
 
 namespace {
+
+// For a Windows call that tells its failure by a FALSE result: puts the system's text of the last
+// error into the failure message. The error is read first, before anything else can replace it.
+::testing::AssertionResult WinOk(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QvLastErrorText(error);
+}
+
+// The same for the registry functions, which return their error code instead of setting the last
+// error.
+::testing::AssertionResult RegOk(LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QvLastErrorText(static_cast<DWORD>(error));
+}
 
 // Returns the current directory with a closing backslash, so that it compares with m_dir. A root
 // such as "C:\" already ends in one and gets no second.
@@ -20,28 +41,41 @@
 }
 
 // Writes in binary mode, so line ends and NUL bytes reach the disk as given. A failed open ends
-// only this helper, marks the test as failed and lets the caller go on.
+// only this helper, marks the test as failed and lets the caller go on. A file that does not reach
+// the disk whole marks the test as failed too.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// Reads the raw bytes, embedded NULs included. A file that cannot be opened gives "<missing>",
-// which tells it apart from an empty one.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The bytes are buffered, so a full disk may show only here.
+    const int closed = fclose(f);
+    EXPECT_EQ(written, bytes.size()) << path << " is cut short";
+    EXPECT_EQ(closed, 0) << path << " could not be written out";
+}
+
+// Reads the raw bytes, embedded NULs included. A file that is not there gives "<missing>", which
+// tells it apart from an empty one; one that cannot be opened or read to its end gives a text that
+// starts with "<unreadable".
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return "<missing>";
+    if (!f) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return "<missing>";
+        return std::string("<unreadable: ") + std::strerror(openError) + ">";
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return "<unreadable after " + std::to_string(bytes.size()) + " bytes>";
     return bytes;
 }
 
@@ -78,21 +112,30 @@
 void SetValue(const char* name, const std::string& value)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    ASSERT_TRUE(RegOk(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)))
+        << QV_REGISTRY_KEY;
+    const LONG stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-}
-
-// A missing key or value is no error, so tests may delete what was never set.
+    // Fatal, so that a test whose SetUp could not name its folder does not run in another one.
+    ASSERT_TRUE(RegOk(stored)) << name;
+}
+
+// A missing key or value is no error, so tests may delete what was never set. Any other failure
+// would leave the old value in place and is reported.
 void DeleteValue(const char* name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, name);
-        RegCloseKey(key);
-    }
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, 0, KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_TRUE(RegOk(opened)) << QV_REGISTRY_KEY;
+    const LONG deleted = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    if (deleted == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_TRUE(RegOk(deleted)) << name;
 }
 
 // A program folder of its own with Export, Voice and Fax, named by "ProgDir".
@@ -100,31 +143,35 @@
 protected:
     void SetUp() override
     {
+        // Goes first: TearDown runs after a failed SetUp as well and returns to this folder.
+        ASSERT_TRUE(WinOk(GetCurrentDirectoryA(MAX_PATH, m_saved) != 0));
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(WinOk(GetTempPathA(MAX_PATH, temp) != 0));
         // The process id keeps test programs that run at the same time out of each other's folder.
         m_dir = std::string(temp) + "qvfolders" + std::to_string(GetCurrentProcessId()) + "\\";
         // Clears what an earlier run with the same process id may have left, which would make
         // CreateDirectoryA fail.
         RemoveTree(m_dir);
-        ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+        ASSERT_TRUE(WinOk(CreateDirectoryA(m_dir.c_str(), nullptr))) << m_dir;
         for (const char* sub : {"Export", "Voice", "Fax"})
-            CreateDirectoryA((m_dir + sub).c_str(), nullptr);
+            ASSERT_TRUE(WinOk(CreateDirectoryA((m_dir + sub).c_str(), nullptr))) << m_dir << sub;
         SetValue("ProgDir", m_dir);
         // The prefix slot may keep the folders an earlier program of the
         // run named (the session's server tests name the include folder):
         // the tests start from none.
         DeleteValue("IncludeDir");
         DeleteValue("HelpDir");
-        GetCurrentDirectoryA(MAX_PATH, m_saved);
     }
     void TearDown() override
     {
         // Goes first: the searches make the program folder current, and Windows does not remove a
         // folder that is some process's current directory.
-        SetCurrentDirectoryA(m_saved);
+        EXPECT_TRUE(WinOk(SetCurrentDirectoryA(m_saved))) << m_saved;
         DeleteValue("ProgDir");
-        RemoveTree(m_dir);
+        // The name is empty when SetUp failed early, and RemoveTree would then clear the current
+        // directory.
+        if (!m_dir.empty())
+            RemoveTree(m_dir);
     }
 
     // Collects a whole walk as full paths. The search object carries the position from one step to
@@ -140,7 +187,7 @@
     }
 
     std::string m_dir;
-    char m_saved[MAX_PATH];
+    char m_saved[MAX_PATH] = "";
 };
 
 TEST_F(ProgramFolderTest, RegistryValues)
@@ -169,9 +216,10 @@
     // right extension and must still be left out.
     for (const char* f : {"one.ed", "two.ED", "one.BAK", "three.edx", "four.ed.dsc"})
         WriteFile(m_dir + f, "x");
-    CreateDirectoryA((m_dir + "dir.ed").c_str(), nullptr);
+    // Without the folder or the attribute the comparison below would not show what it is meant to.
+    ASSERT_TRUE(WinOk(CreateDirectoryA((m_dir + "dir.ed").c_str(), nullptr)));
     WriteFile(m_dir + "hidden.ed", "x");
-    SetFileAttributesA((m_dir + "hidden.ed").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(WinOk(SetFileAttributesA((m_dir + "hidden.ed").c_str(), FILE_ATTRIBUTE_HIDDEN)));
     std::vector<std::string> found = ProgramFiles();
     // The order in which the file system lists names is not part of the contract.
     std::sort(found.begin(), found.end());
@@ -224,8 +272,12 @@
     bool made = !Exists(def);
     // CreateDirectoryA makes one level at a time, so the parents come first; those that exist
     // already are left as they are.
-    for (const char* d : {"C:\\Quorvane", "C:\\Quorvane\\Ostra", "C:\\Quorvane\\Ostra\\Uprog"})
-        CreateDirectoryA(d, nullptr);
+    for (const char* d : {"C:\\Quorvane", "C:\\Quorvane\\Ostra", "C:\\Quorvane\\Ostra\\Uprog"}) {
+        const BOOL created = CreateDirectoryA(d, nullptr);
+        const DWORD error = GetLastError();
+        // Not fatal, so that the clean-up below still runs.
+        EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS) << d << ": " << QvLastErrorText(error);
+    }
     WriteFile(def + "qvdefault_a.ed", "x");
     WriteFile(def + "qvdefault_b.ed", "x");
     char dir[QV_PATH_SIZE] = "junk";
